In the leg statistics, a pair or triple loses its whole name when one of its players can no longer be found in Players or has no name stored. The row still shows the darts or the checkout, but its name column is blank, even though the other players are known. Such a row should show the names that can be found, joined by "-" in their usual order. Sides whose players are all found must read exactly as today, and a side with no name to show should stay blank. This lets the operator see who threw the leg.

PairsPart and TriplesPart each build PlName inside the SELECT. One scalar subquery on Players per player column of T fetches a name, and the names are chained with || and a literal '-'. In SQL, || gives NULL as soon as one operand is NULL. A subquery that finds no row gives NULL, and so does a Players row whose Name is NULL. One gap therefore wipes out the whole expression, and the comment above TriplesPart already says so. DbQuery reads a NULL as an empty string, so the user gets a row with a value and a blank name.

Take a triple whose Player1 is Ann, whose Player2 points to a deleted player and whose Player3 is Cy. The present expression is 'Ann' || '-' || NULL || '-' || 'Cy', which is NULL, so the name is blank although two of the three players are known. A pair of Ann and a deleted player loses Ann in the same way. What I want is "Ann-Cy" for the triple and "Ann" for the pair.

Wrapping only each subquery in IFNULL with an empty text is not enough, because the separators would stay: the triple would read "Ann--Cy" and the pair "Ann-". Instead I let the NULL rule work for me. Each player contributes '-' || name, so a missing name takes its own separator with it, and IFNULL turns that piece into an empty text. The pieces are concatenated, and SUBSTR from position 2 drops the '-' in front of the first name that is left. The triple above becomes '-Ann' || '' || '-Cy', which is cut to "Ann-Cy".

A complete side must not change. For Ann, Bob and Cy the new expression builds "-Ann-Bob-Cy" and cuts it to "Ann-Bob-Cy", the same text as today. A name stored as an empty text is not NULL, so it keeps its separator as it does now. If no name is found, for instance because the LEFT JOIN finds no Pairs row and the player columns of T are NULL, every piece is empty and SUBSTR of an empty text is empty. The column then holds an empty text instead of NULL, but AsString gives "" for both, so the caller sees no difference.

I considered putting a marker such as "?" in the place of a missing player. It would show the gap, but it adds a new text to a column that otherwise holds names. I also considered falling back to T.Displayname for triples, but that value already goes out as TeamName in the same row, and T.TeamName in the pairs SELECT is the pair's team rather than a name for its players. Showing the names that exist fits both kinds with one rule.

The expression is the same apart from the player columns, so one small function, JoinedNames, builds it from a list of column names. Two constants beside the templates hold the result for pairs and for triples. They enter the statement through the existing arg call as %4 and %5, which keeps PairsPart and TriplesPart plain templates. The three parts are joined before arg runs, so it does not matter that each of the new markers stands in only one part.

PlName and TeamName keep their positions in both SELECTs, so the union still lines up with SinglesPart, which supplies the column names. The result is ordered by Value and TheDate, so a changed name cannot move a row. ReadLegStats keeps its signature, and LegStatsGrid calls it as before. The comment above TriplesPart about the NULL name becomes false, so the explanation of || moves to the function that now relies on it.

A test should store a pair and a triple with every player present and expect the full names. It should then remove the first, middle and last player of a triple in turn and expect the other two names with a single "-" between them. A pair with one player left should give just that name, without a separator at either end. A side with no player left should still give its row, with an empty name. Running the cases for both Legs and Checkouts is cheap and covers both value columns.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The SQL for the names of the players in the columns AColumns of T, joined
+// by "-". In SQL, || gives NULL as soon as one operand is NULL, so a name
+// that is not found takes its own "-" with it and IFNULL leaves both out.
+// SUBSTR then cuts the "-" in front of the first name that is left; with no
+// name left the text is empty.
+QString JoinedNames(const QStringList& AColumns)
+{
+    QStringList names;
+    for (const QString& column : AColumns)
+        names.append(u"IFNULL('-' || (SELECT P.Name FROM Players AS P WHERE P.ID=T.%1),'')"_s.arg(column));
+    return u"SUBSTR("_s + names.join(u" || "_s) + u",2)"_s;
+}
+
+const QString PairNames = JoinedNames({u"Player1"_s, u"Player2"_s});
+const QString TripleNames = JoinedNames({u"Player1"_s, u"Player2"_s, u"Player3"_s});
+
 // The three kinds of side: players (singles and team matches, with their
-// team), pairs (the two names and the pair's team) and triples (the three
-// names and the display name). %1 the value column, %2 the start-score
-// condition, %3 the date condition.
+// team), pairs (the names of the two and the pair's team) and triples (the
+// names of the three and the display name). %1 the value column, %2 the
+// start-score condition, %3 the date condition, %4 the names of a pair (in
+// PairsPart only), %5 the names of a triple (in TriplesPart only).
 const QString SinglesPart = u"SELECT D.%1 AS Value,Players.Name AS PlName,Teams.Name AS TeamName,\r\n"
                             u"D.TheDate,D.LegFormat,D.Id AS dID,D.MatchId, \r\n"
                             u"D.MatchType,D.LegNum FROM ((DartsOut AS D LEFT JOIN Players \r\n"
@@ -34,21 +51,14 @@
 
 // A union takes its column names from its first SELECT, so these columns must keep the order of
 // SinglesPart; D.%1 arrives as Value without an alias of its own.
-const QString PairsPart = u"UNION ALL SELECT D.%1,"
-                          u"(SELECT P.Name FROM Players AS P WHERE P.ID=T.Player1) || '-' "
-                          u"|| (SELECT P.Name FROM Players AS P WHERE P.ID=T.Player2) AS PlName,T.TeamName, "
+const QString PairsPart = u"UNION ALL SELECT D.%1,%4 AS PlName,T.TeamName, "
                           u"D.TheDate,D.LegFormat,D.Id AS dID,D.MatchId, "
                           u"D.Matchtype,D.LegNum FROM (DartsOut AS D LEFT JOIN Pairs AS T ON D.PlayerId=T.Id) "
                           u"WHERE D.%1 > 0 AND %2 D.PlayerType=:PlayerType %3"
                           u"AND D.MatchType=1 "_s;
 
-// The same nine columns in the same order once more. In SQL, || gives NULL as soon as one operand
-// is NULL, so one missing player leaves the whole joined name NULL.
-const QString TriplesPart = u"UNION ALL SELECT D.%1,"
-                            u"(SELECT P.Name FROM Players AS P WHERE P.ID=T.Player1) || '-' "
-                            u"|| (SELECT P.Name FROM Players AS P WHERE P.ID=T.Player2) || '-' "
-                            u"|| (SELECT P.Name FROM Players AS P WHERE P.ID=T.Player3)"
-                            u" AS PlName,T.Displayname As TeamName, "
+// The same nine columns in the same order once more.
+const QString TriplesPart = u"UNION ALL SELECT D.%1,%5 AS PlName,T.Displayname As TeamName, "
                             u"D.TheDate,D.LegFormat,D.Id AS dID,D.MatchId, "
                             u"D.Matchtype,D.LegNum FROM (DartsOut AS D LEFT JOIN Triples AS T ON D.PlayerId=T.Id) "
                             u"WHERE D.%1 > 0 AND %2 D.PlayerType=:PlayerType "
@@ -69,7 +79,9 @@
     // The rows of every kind are distinct by their DartsOut id, so the union
     // keeps them all; the order goes by the result's own column names.
     const QString sql =
-        QStringList{SinglesPart, PairsPart, TriplesPart}.join(u"\r\n"_s).arg(valueColumn, formatFilter, dateFilter.Sql)
+        QStringList{SinglesPart, PairsPart, TriplesPart}
+            .join(u"\r\n"_s)
+            .arg(valueColumn, formatFilter, dateFilter.Sql, PairNames, TripleNames)
         + u"\r\nORDER BY Value "_s + (legs ? u"ASC"_s : u" DESC"_s) + u",TheDate"_s;
 
     DbQuery query(&AConnection);
